An account summary request accepts a tag that contains a comma, although the comma separates the tags in the message. TWS would read such a tag as several, so the caller's mistake goes unnoticed. Refuse it with a config error that names the tag. Other tag lists must encode as before.

encode_req_account_summary joins the caller's tags with commas into a single text field. The comment there already says that a tag must not contain a comma, but the code does not enforce it. The check in finished() does not help either, because it only asks whether the text can be sent, and a comma is ordinary printable text.

Two different inputs therefore produce the same bytes today. With req_id 5 and group "All", the list {"NetLiquidation", "BuyingPower"} and the single tag "NetLiquidation,BuyingPower" both give the field "NetLiquidation,BuyingPower". With the new lines the two-tag list still gives that field, while the single tag yields Error::config with the text "Account summary tag contains a comma: NetLiquidation,BuyingPower". The test has to look at each tag before the join, since the separators and the stray commas look alike afterwards. For that reason I put the test and the join together in one helper, joined_tags, next to the other local helpers. Splitting the offending tag silently would also be possible, but it would hide the mistake, and the message format offers no way to escape a comma that I know of. The function already returns a Result, so its signature stays as it is and callers receive this error the same way as the one for unsendable text.

The loop does not run for an empty list, which still gives an empty field. An empty string as a tag is also joined as before, because I only want to refuse what the comment already rules out. A tag such as "$LEDGER:ALL" has no comma and passes. The one change in precedence is that a comma in a tag is reported before an unsendable group or tag, because the tags are checked for commas before the fields are written.

A test should pin down that a tag with a comma fails with Error::Kind::Config and that the message contains the tag, including when the bad tag comes after a good one. It should also confirm that the two-tag list and the empty list still encode to the same payloads as today.

@@ -24,6 +24,17 @@
     return w.integer(c.con_id).text(c.symbol).text(c.sec_type).text(c.last_trade_date_or_contract_month)
         .real(c.strike).text(c.right).text(c.multiplier).text(c.exchange).text(c.primary_exchange)
         .text(c.currency).text(c.local_symbol).text(c.trading_class);
+}
+
+// Joins the tags into the text of the one field they share. A comma inside a tag would make the
+// receiver see several tags, and that can only be noticed here, before the join.
+Result<std::string> joined_tags(const std::vector<std::string>& tags) {
+    for (const std::string& tag : tags) {
+        if (tag.find(',') != std::string::npos) {
+            return fail(Error::config(fmt::format("Account summary tag contains a comma: {}", tag)));
+        }
+    }
+    return fmt::format("{}", fmt::join(tags, ","));
 }
 
 // The chained writer calls report no result of their own, so a text field that cannot be sent
@@ -75,10 +86,10 @@
                                                const std::vector<std::string>& tags) {
     FieldWriter w;
     // All tags share one field: "NetLiquidation" and "BuyingPower" go out as
-    // "NetLiquidation,BuyingPower". A tag therefore must not contain a comma, and an empty list
-    // gives an empty field.
-    w.message(Out::ReqAccountSummary).integer(1).integer(req_id).text(group)
-        .text(fmt::format("{}", fmt::join(tags, ",")));
+    // "NetLiquidation,BuyingPower". A tag that contains a comma is therefore refused, and an empty
+    // list gives an empty field.
+    const std::string tag_list = KX_TRY(joined_tags(tags));
+    w.message(Out::ReqAccountSummary).integer(1).integer(req_id).text(group).text(tag_list);
     return finished(w);
 }
 
